The piece-count tests accept wrong results that their own names and comments rule out. The tides extension test checks two of the eight tile kinds, the largest choice checks two chip values and a sum, and the hexagon test samples a few pairings of keeps sets and size type. Wanted: each tile kind, chip value and size type in those tests checked, a check that keeps sets supply no tiles, chips or ports, and empty list texts checked past the last size type as well as below the first. The program's behaviour stays as it is. The test should also include the standard header for the strings it uses.

The tests here state rules but check samples of them. TidesExtensionChangesOnlyTheTiles compares tile counts with and without the extension for kind 0, which gains 8, and kind 6, which gains 1. Nothing in that comparison looks at kinds 1 to 5 or kind 7, nor at the total that selector -1 returns. Yet the comment further down speaks of 62 + 9 tiles, which is true only if the other kinds gain nothing.

Suppose the extension also brought two tiles of kind 3 by mistake. The two present comparisons would still hold, the chip and port loops would not notice, and size type 5 would still go from refused to offered, because more tiles than expected also cover 67 hexes. With a comparison over all eight kinds, kind 3 is expected to gain 0 and is found to gain 2, and the total is expected to gain 9 and is found to gain 11. That is the kind of slip a set table invites, since a tile can easily be credited to the wrong box.

I therefore want an array of expected gains, {8, 0, 0, 0, 0, 0, 1, 0}, and one loop over it, plus the separate check of the total. Writing gains rather than absolute counts keeps the existing form of the test, which is about what the extension changes. The failure message names the kind, because a bare mismatch inside a loop does not say which pass went wrong.

The largest choice has a similar hole for chips. Today it sums the values 2 to 12 to 112 and then looks at value 2, which has 8, and value 9, which has 12. If value 3 gave 11 and value 4 gave 13, the sum would still be 112 and these lines would pass. The sum itself tells me what to expect elsewhere: two end values of 8 and eight middle values of 12 make 16 + 96, which is 112. So I check 2 and 12 against 8 and the other eight values against 12, and I keep the sum, because it also shows that 7 adds nothing.

The hexagon test is the weakest spot. Its comment says that types 6 and 8 to 10 need the keeps set, that 7 and 11 to 13 need its extension too, that the extension alone offers none of them, and that -1 and 14 are refused whatever the sets. Its table holds twelve hand-picked combinations. Type 9 is absent altogether, and -1 and 14 are tried only with both keeps sets chosen.

Take type 9 wrongly placed among the sizes that need the extension. With keeps 1 and extension 0 it would be refused, and the present table would not object, because no entry asks about it. If the test collects every offered type from -1 to 14 instead, that choice yields 0, 1, 2, 3, 4, 6, 8, 10 where 0, 1, 2, 3, 4, 6, 8, 9, 10 is expected, and the printed lists show at once which type is missing.

I considered simply adding the missing combinations to the table. That would mean dozens of entries of four fields each, and the rule would be hard to read out of them. One expected list for each of the four keeps choices says the same in four rows, and each row can be compared directly with the comment. Every old entry is still answered by one of the rows, including the two with -1 and 14, so no check is lost.

The lists also bring in the rectangles, which the old table left out. The classic and tides numbers in this test are 1, 0, 1, 0, the choice with 62 tiles, so types 0 to 4 fit and type 5, with 67 hexes, does not. This holds for all four keeps choices if keeps boxes bring no tiles. I know that the count functions also have a form taking plain numbers, and that form has no keeps parameter at all, so this is clearly the intent.

That intent deserves a check of its own, because otherwise a failure in the hexagon lists would be hard to explain. A short test compares a choice with one keeps set and one keeps extension against the same choice without them, for every tile kind, chip value and port kind, with the -1 totals for tiles and ports. Since kSmallest already is that choice without keeps sets, it serves as the reference and no new numbers are needed.

The tides test can say a little more about sizes as well. It shows that type 5 becomes available, but not that the nine extra tiles leave the hexagons alone. Comparing the whole offered list with 32, 39, 46, 53, 60, 67 covers that, and it reuses the existing OfferedSizes helper. The two direct checks of type 5 stay, since they state the before and after plainly.

For the list texts, only -1 is tried for the empty result. The function's contract gives an empty text for anything outside 0 to 13, and the upper edge is where an off-by-one would read past a table. I try -2, -1, kSizeTypeCount and 100. Using kSizeTypeCount for the first value above the range matches the loop right below, which ends at the same constant. That loop also builds a std::string while the test does not include the string header itself. It probably arrives through the test framework, but relying on that is fragile, so the include belongs here.

All of this stays within the test and asks nothing new of the program. The expected numbers come from the sums, comments and rules already stated, so the checks should hold as things stand. One limit remains: I do not spell out the tile gains of the classic extension, because the stated rules give no number for them directly, and I would rather leave that out than put a derived figure in as if it were specified.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/BoardShapes.h"
@@ -58,8 +59,11 @@
     for (int value = 2; value <= 12; ++value)
         chips += ChipCountForSets(kLargest, value);
     EXPECT_EQ(chips, 112);
-    EXPECT_EQ(ChipCountForSets(kLargest, 2), 8);
-    EXPECT_EQ(ChipCountForSets(kLargest, 9), 12);
+    // The sum alone would not notice a chip counted under the wrong value.
+    for (int value : {2, 12})
+        EXPECT_EQ(ChipCountForSets(kLargest, value), 8) << "value " << value;
+    for (int value : {3, 4, 5, 6, 8, 9, 10, 11})
+        EXPECT_EQ(ChipCountForSets(kLargest, value), 12) << "value " << value;
     EXPECT_EQ(PortCountForSets(kLargest, 0), 24);
     EXPECT_EQ(PortCountForSets(kLargest, 1), 6);
     for (int kind = 2; kind <= 5; ++kind)
@@ -91,8 +95,13 @@
 TEST(PieceCountsTest, TidesExtensionChangesOnlyTheTiles) {
     const SetSelection without{1, 0, 1, 0, 0, 0};
     const SetSelection with{1, 0, 1, 1, 0, 0};
-    EXPECT_EQ(LandCountForSets(with, 0), LandCountForSets(without, 0) + 8);
-    EXPECT_EQ(LandCountForSets(with, 6), LandCountForSets(without, 6) + 1);
+    // Eight sea tiles and one tile of kind 6; the other kinds gain nothing.
+    const int gained[8] = {8, 0, 0, 0, 0, 0, 1, 0};
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(LandCountForSets(with, kind), LandCountForSets(without, kind) + gained[kind])
+            << "kind " << kind;
+    }
+    EXPECT_EQ(LandCountForSets(with, -1), LandCountForSets(without, -1) + 9);
     for (int value = 2; value <= 12; ++value) {
         EXPECT_EQ(ChipCountForSets(with, value), ChipCountForSets(without, value));
     }
@@ -102,26 +111,52 @@
     // 62 + 9 tiles now cover the 67-hex rectangle.
     EXPECT_FALSE(IsSizeOffered(without, 5));
     EXPECT_TRUE(IsSizeOffered(with, 5));
+    // More tiles alone bring no hexagon.
+    EXPECT_EQ(OfferedSizes(with), (std::vector<int>{32, 39, 46, 53, 60, 67}));
+}
+
+TEST(PieceCountsTest, KeepsSetsSupplyNoTilesChipsOrPorts) {
+    // kSmallest with a keeps set and its extension added.
+    const SetSelection sets{1, 0, 1, 0, 1, 1};
+    for (int kind = -1; kind < 8; ++kind) {
+        EXPECT_EQ(LandCountForSets(sets, kind), LandCountForSets(kSmallest, kind))
+            << "land kind " << kind;
+    }
+    for (int value = 2; value <= 12; ++value) {
+        EXPECT_EQ(ChipCountForSets(sets, value), ChipCountForSets(kSmallest, value))
+            << "chip value " << value;
+    }
+    for (int kind = -1; kind <= 5; ++kind) {
+        EXPECT_EQ(PortCountForSets(sets, kind), PortCountForSets(kSmallest, kind))
+            << "port kind " << kind;
+    }
 }
 
 TEST(PieceCountsTest, HexagonSizesNeedTheirKeepsSets) {
     struct Case {
         int keeps;
         int keepsExtension;
-        int sizeType;
-        bool offered;
+        std::vector<int> offeredTypes;
     };
     // Types 6 and 8 to 10 need the keeps set; 7 and 11 to 13 need its extension too. The extension
-    // alone offers none of them, and -1 and 14 are refused whatever the sets.
+    // alone offers none of them, and -1 and 14 are refused whatever the sets. The rectangles do not
+    // depend on the keeps sets: the 62 tiles cover types 0 to 4 but not type 5.
     const Case cases[] = {
-        {0, 0, 6, false},  {1, 0, 6, true},  {1, 0, 10, true},  {1, 0, 7, false},
-        {1, 0, 11, false}, {0, 1, 7, false}, {0, 1, 12, false}, {1, 1, 7, true},
-        {1, 1, 13, true},  {0, 1, 8, false}, {1, 1, -1, false}, {1, 1, 14, false},
+        {0, 0, {0, 1, 2, 3, 4}},
+        {1, 0, {0, 1, 2, 3, 4, 6, 8, 9, 10}},
+        {0, 1, {0, 1, 2, 3, 4}},
+        {1, 1, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
         const SetSelection sets{1, 0, 1, 0, c.keeps, c.keepsExtension};
-        EXPECT_EQ(IsSizeOffered(sets, c.sizeType), c.offered)
-            << "keeps " << c.keeps << "," << c.keepsExtension << " size " << c.sizeType;
+        std::vector<int> offeredTypes;
+        // Starts one below the size types and ends one above them.
+        for (int type = -1; type <= kSizeTypeCount; ++type) {
+            if (IsSizeOffered(sets, type))
+                offeredTypes.push_back(type);
+        }
+        EXPECT_EQ(offeredTypes, c.offeredTypes)
+            << "keeps " << c.keeps << "," << c.keepsExtension;
     }
 }
 
@@ -129,7 +164,9 @@
     EXPECT_EQ(SizeListText(0), "32 Hexes (Rectangle)");
     EXPECT_EQ(SizeListText(7), "30 Hexes (Hexagon + Water)");
     EXPECT_EQ(SizeListText(13), "53 Hexes (Hexagon + Peninsula)");
-    EXPECT_EQ(SizeListText(-1), "");
+    // kSizeTypeCount is the first number above the size types.
+    for (int type : {-2, -1, kSizeTypeCount, 100})
+        EXPECT_EQ(SizeListText(type), "") << "type " << type;
     for (int type = 0; type < kSizeTypeCount; ++type) {
         // Two characters are enough because the counts run from 19 to 67.
         EXPECT_EQ(std::string(SizeListText(type)).substr(0, 2),
